The window tests can hold their windows on screen so a person can look at them, but that only helps someone sitting at the machine while the tests run. On a build server or with an offscreen platform there is nothing to look at afterwards. Setting TAVLO_LOOK_DIR to a folder should leave PNG pictures of the visible windows there, taken at the moments where the tests already pause for a look. File names should tell which test, moment and window each picture shows. With the variable unset, the tests should behave as they do today.

The helper `lookAt` exists so that a person can check what the windows look like at certain points of a test. Its only means is time: it reads `TAVLO_LOOK_MS` as a number, and an unset or non-numeric value gives 0, so nothing waits. That serves a developer at a desk. It gives nothing to anyone who runs the tests without a screen, or who wants to compare the layout after the run has ended, because the windows are gone by then and leave no trace.

The call sites are already well chosen. One comes when the project name is filled in, one after the finished form is fitted and padded, one while the recovery dialog is offered, and one after the recovered workbook has been compared cell by cell. These are the states worth a picture, so I want to reuse those stops instead of adding new ones. What is missing is a second way for `lookAt` to show its windows, chosen by an environment variable in the same manner as the first.

I make the new option a separate variable, `TAVLO_LOOK_DIR`, and do not attach pictures to the waiting time. The two needs are independent: an unattended run wants files and no delay, while a person at the screen may want the delay and no files. Both can also be set together. In that case the pictures are taken before the wait, because during the wait the event loop runs and the person may click or close something, and the pictures should show the state the test itself produced.

Each picture needs a name that can be read without opening it. The test function comes from `QTest::currentTestFunction()`, but a test may stop more than once, so the helper has to be told the moment as well. That is why `lookAt` takes a short text and the four calls pass "source-loaded", "finished", "recovery-offered" and "reopened". I prefer a word to a running counter, because a counter would shift the names of later pictures whenever someone adds a stop in between.

Several windows can be open at one stop, so the name also carries the window's class. `metaObject()->className()` includes the namespace, and a colon is not allowed in file names on every system, so only the part after the last "::" is used. A number per class follows, which keeps two windows of one class apart. I number within the class and not across the whole list because `QApplication::topLevelWidgets()` promises no order: with one common number, the main window could be 1 in one run and 2 in the next.

As an example, take `TAVLO_LOOK_DIR` set to `/tmp/look` and `TAVLO_LOOK_MS` unset. At the stop before the recovery dialog's open button is clicked, the present code reads 0 milliseconds, goes straight on, and `/tmp/look` stays untouched. With the change, the visible main window `FrmMain` is written to `/tmp/look/formAndBatchResultComeBackAfterTermination-recovery-offered-FrmMain-1.png`. The dialog, which the test has just found visible, probably gets its own file ending in `FrmRecover-1.png`, provided it is a top-level window as dialogs normally are.

With both variables unset, `qEnvironmentVariable` returns an empty string, the picture step is skipped, and `lookAt` goes on to read the waiting time as before. An empty value counts as unset, which avoids writing pictures into the working directory by accident. A relative folder name is resolved against the working directory, as usual for Qt paths.

Only visible top-level widgets are grabbed. Qt's list also holds windows that were built but never shown, such as closed menus, and pictures of those would only be clutter. `grab()` renders the widget itself, so it does not depend on a real screen or on a paint event having arrived already. It also means I do not have to run the event loop for the pictures, so timers and deferred deletes do not get an extra chance to fire between two steps of a test.

If the folder cannot be made or a file cannot be written, I report it with `qWarning` and let the test go on. The pictures are an aid for the reader, not a statement about the program, so a full disk should not turn a passing requisition test red. Staying silent would be worse, because someone who asked for pictures would then look for them in vain. A missing folder is created with `mkpath`, which also succeeds when the folder is already there. A second run writes over files of the same name.

None of the existing checks changes, and I add none for the pictures themselves, since that would test the helper and not the requisition window. What still has to be checked by hand is one run with the variable set on an offscreen platform, to see that the Chinese captions are drawn with a font that has them. The new code needs `QHash` for the numbers per class and `QPixmap` for saving the result of `grab()`, so both headers join the includes.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -41,8 +43,40 @@
 QString corpus(const char *name) {
     return QStringLiteral(TAVLO_CORPUS_DIR "/sheets/") + QString::fromUtf8(name);
 }
-// Lingers with the windows on screen when asked, so a person can look at them.
-void lookAt() {
+// Writes a PNG picture of every visible window into `folder`, which is made when it is missing. The
+// file name tells the test, the moment in it, the window's class and its number within that class.
+// A picture that cannot be written is only reported: it says nothing about the program under test.
+void savePictures(const QString &folder, const char *moment) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the picture folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    const QString stop = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                     QString::fromUtf8(moment));
+    // Counted per class, because Qt lists the windows in no particular order.
+    QHash<QString, int> numbers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // Without the namespace: a colon is not allowed in file names everywhere.
+        const QString kind =
+            QString::fromUtf8(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString number = QString::number(++numbers[kind]);
+        const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(stop, kind, number));
+        if (!window->grab().save(file))
+            qWarning("Cannot write the picture %s", qUtf8Printable(file));
+    }
+}
+// Lets a person look at the windows when asked: TAVLO_LOOK_DIR names a folder that gets pictures of
+// them, TAVLO_LOOK_MS keeps them on screen for that many milliseconds. `moment` names this stop of the
+// test in the pictures' file names.
+void lookAt(const char *moment) {
+    // The pictures come first, while the windows are still as the test left them.
+    const QString folder = qEnvironmentVariable("TAVLO_LOOK_DIR");
+    if (!folder.isEmpty())
+        savePictures(folder, moment);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
     // default nothing waits and the tests run straight through.
     const int ms = qEnvironmentVariableIntValue("TAVLO_LOOK_MS");
@@ -96,7 +130,7 @@
         window.requisition()->builder().openDataSource(corpus("coding-workbook.xlsx"));
         QVERIFY(window.requisition()->builder().DataSourceValid());
         frame->txtProjectName->setText(QStringLiteral("净水厂扩建工程"));
-        lookAt();
+        lookAt("source-loaded");
         RequisitionPanel *panel = &window.requisition()->panel();
         QComboBox *names = panel->comName;
         QComboBox *first = panel->comParameter[1];
@@ -153,7 +187,7 @@
         // Fitted to the page's width, padded to its end.
         QVERIFY(qAbs(d->Tables(2)->width() - d->pageSetup().textWidth()) < 0.01);
         QVERIFY(d->Tables(2)->RowsCount() > 8);
-        lookAt();
+        lookAt("finished");
         // Marked saved before the window goes, so the form is not left behind as unsaved work.
         d->setSaved(true);
         window.SaveSettings();
@@ -251,7 +285,7 @@
     QTRY_VERIFY((dialog = again.findChild<FrmRecover *>()) && dialog->isVisible());
     QCOMPARE(dialog->lstCopies->count(), 2);
     QVERIFY(again.LabTip[1]->text().contains(resultName));
-    lookAt();
+    lookAt("recovery-offered");
     // Clicking Open deletes the dialog, which the QPointer shows as null, and the status line then
     // counts the two reopened files.
     QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
@@ -278,7 +312,7 @@
     for (int row = 1; row <= resultRows.size(); ++row)
         for (int column = 1; column <= 8; ++column)
             QCOMPARE(book->Sheets(1)->value(row, column), resultRows[row - 1][column - 1]);
-    lookAt();
+    lookAt("reopened");
 
     // Saving the form removes its recovery copy, leaving only the workbook's.
     QVERIFY(form->SaveAs(home.filePath(QStringLiteral("申请单.docx"))));
